The path tests do not cover a requested range that contains no sample interval, either because it begins after the last sample or because the curve has a single sample. Both should be pinned down, so that a held rate cannot silently vanish from the graph.

ThroughputCurve::path promises two things that matter here. It starts at the last sample at or before t0, or at the first sample if none is that early, and it continues flat at the last value up to t1. The checks around `inner` and `mapped` exercise paths with a cubic between two samples, and the last check covers the empty curve. Between those lies the case where samples exist but the range has no interval to draw. An implementation that returned early for lack of a cubic would drop the held rate, and these checks would not notice.

For the existing curve, the range 1.5 to 1.7 gives a move to (1, 10) and a segment ending at (2, 0). I add the range 3 to 5, which begins after the last sample at time 2. By the documented contract the path still starts at that sample, so I expect exactly a move to (2, 0) and a line to (5, 0). The start at 2 rather than 3 is worth stating, because callers have to clip it just as they do for a range inside an interval.

The second case is a curve with one sample, 42 at time 2. Starting the range at 0, 2 or 3 covers a start before, at and after that sample, and all three must give the same path. I reuse the mapping from the `mapped` check instead of `identity`, because then the end of the flat line has to pass through both functions too. Time 2 maps to 120, time 5 to 150 and the value 42 to 8, so the expected elements are a move to (120, 8) and a line to (150, 8).

I compare whole elements, so that a degenerate cubic with the same end point fails, and I assert the element count before indexing. I leave out a range that ends before the first sample, because the contract does not say clearly whether a lone move is returned there. The cases belong in this test, since they concern the same function, and no production code has to change.

@@ -156,12 +156,30 @@
     EXPECT_EQ(inner.elements()[0].to, (Point{1, 10}));
     EXPECT_EQ(inner.elements()[1].to, (Point{2, 0}));
 
+    // Wholly after the last sample: no interval is left to draw, but the last value is still held.
+    // The path starts at that sample, at 2, and not at the asked 3.
+    const Path after = curve.path(3, 5, identity, identity);
+    ASSERT_EQ(after.elements().size(), 2u);
+    EXPECT_EQ(after.elements()[0], (Path::Element{Kind::move, {2, 0}, {}, {}}));
+    EXPECT_EQ(after.elements()[1], (Path::Element{Kind::line, {5, 0}, {}, {}}));
+
     // The mapping functions place it.
     const Path mapped = curve.path(
         0, 1, [](double t) { return 100 + t * 10; }, [](double v) { return 50 - v; });
     // At time 0 the value 0 maps to (100, 50); at time 1 the value 10 maps to (110, 40).
     EXPECT_EQ(mapped.elements()[0].to, (Point{100, 50}));
     EXPECT_EQ(mapped.elements()[1].to, (Point{110, 40}));
+
+    // A single sample has no interval either. Whether the range starts before, at or after it, its
+    // value is held from its own time to the end. The mapping takes 2 to 120, 5 to 150 and 42 to 8.
+    const auto single = curveOf({2}, {42});
+    for (const double start : {0.0, 2.0, 3.0}) {
+        const Path held = single.path(
+            start, 5, [](double t) { return 100 + t * 10; }, [](double v) { return 50 - v; });
+        ASSERT_EQ(held.elements().size(), 2u) << "from " << start;
+        EXPECT_EQ(held.elements()[0], (Path::Element{Kind::move, {120, 8}, {}, {}})) << "from " << start;
+        EXPECT_EQ(held.elements()[1], (Path::Element{Kind::line, {150, 8}, {}, {}})) << "from " << start;
+    }
 
     EXPECT_TRUE(ThroughputCurve().path(0, 10, identity, identity).empty());
 }
